The reference figures that bench_vavedav prints are a median of three, but the "now" figures beside them come from a single run. On a machine shared with other builds, one disturbed run can look like a regression. Let the user give an optional third argument, RUNS, after SECONDS and PROGRAM. With more than one run, the report should give medians for CPU time, wake-ups and resident memory at the end, the largest peak memory, and each run's CPU share and wake-ups. A RUNS that is not a positive whole number gets the usage message. Without RUNS the report stays as it is.

The program starts vavedav once, waits through a start-up of 2 s, measures for the requested number of seconds and prints the result next to `CpuBefore` and `WakesBefore`. The comment above those constants says that they are a median of three, taken on a machine whose 2 cores are shared with other builds. The "now" row is a single sample, so the table compares two different kinds of figure.

That matters because the differences of interest are small. `CpuBefore` is 1.21 % of a core, which over 30 s is about 0.36 s of CPU time. A single disturbance during the span can shift a figure of that size considerably, and nothing in the present report tells the reader that it happened. Whoever wants a fair comparison has to start the program three times and pick the medians by hand.

Suppose that three runs of 30 s use 0.30 s, 0.60 s and 0.36 s of CPU time. The shares are 1.00, 2.00 and 1.20 % of a core. Today the user sees only one of them, and if it is the second, "now" reads 2.00 against 1.21 and looks like a clear regression. With three runs in one report, "now" reads 1.20, and the rows of the single runs show that 2.00 is the odd one out.

I choose the median and not the mean for two reasons. The reference is a median, and the mean of those three shares is 1.40, so one disturbed run would still colour the result. For an even number of runs I take the mean of the middle two values. With only 0.30 s and 0.36 s the median is 0.33 s, which is 1.10 % of a core.

Another way would be to take several consecutive spans of one running process. That would be quicker, because the start-up happens once, but it would give only one start-up figure, and the later spans would inherit whatever state the process has built up. The reference is most naturally read as three separate runs, so I start and end the program anew each time, one run after another.

For this the measurement has to be separate from the report. Today `main` parses the arguments, handles the process and prints, all in one sequence. I put the handling of one process into `MeasureRun`, which returns a `TRun` holding the start-up time, the tick-count time, the usage by thread group and the two memory figures. `main` then collects the runs in a vector, and the report reads every figure of the runs except the max RSS from that vector.

The error paths need care, since two of them return 1 directly from `main`. In `MeasureRun` they return `std::nullopt` after printing the same messages to stderr, and `main` turns that into exit code 1. If a later run fails, the whole benchmark fails and prints no report. I prefer that to a median over fewer runs than the user asked for, because the label would then promise something that the figures do not hold.

The new argument comes third, after PROGRAM. Placing it second would read more comfortably, but it would change the meaning of existing command lines that pass a program there. The price is that a user who wants several runs must also give the program's path. A third argument is ignored today. From now on it is interpreted, and `toInt` returns 0 for text that is not a whole number, so such text, zero and negative values all lead to the usage message and exit code 2.

The default is one run, not three. A default of three would make a plain call wait for at least 96 s instead of 32 s, and anything that reads the output would meet different rows. With one run the median is that run's own value, and the later arithmetic with `seconds` is unchanged, so the text and the figures keep their present form.

Each figure gets its own median, through a small template that takes the function selecting the figure. The alternative is to pick the run with the median CPU share and print all of its figures. That run could still have an unusual wake-up count, which would then stand beside `WakesBefore` as if it were typical. The consequence of my choice is that the rows of the thread groups need not add up exactly to the "now" row when there are several runs. I say so in a comment at that place.

Peak memory is different. The report calls it the figure "at most", so a median would make the wording false, and I take the largest `PeakKb` of all runs. This also agrees with `ru_maxrss` from `getrusage(RUSAGE_CHILDREN, ...)`, which gives the largest child that has been waited for, and hence covers all runs once the last one has ended. The resident size at the end is an ordinary sample, so it gets the median.

The report must make clear which kind of figure it shows. With several runs, a line after the heading gives their number and notes that the largest memory is taken over all runs. The "now" label becomes "now (median of 3 runs)", which fits the column of 28 characters. Below the thread groups there is one row for each run with its CPU share and wake-ups. I print these rows rather than only a lowest and a highest value, because they also show whether the figures drift from the first run to the last.

The environment is prepared once in `main` and passed to each run, so every run uses the same display. The heading goes on reading it to say "offscreen" or "X11". Each `QProcess` is local to `MeasureRun`, and on the successful path it is terminated, or killed after 10 s, before the next one starts. The runs therefore do not overlap and do not disturb each other.

A check should pin down that a call without RUNS prints the same rows as today, and that `0`, `-1` and `abc` as the third argument give the usage message and exit code 2. A call with a short span and three runs should print three numbered rows, and the "now" share should equal the middle of their three shares. With two runs it should lie halfway between them, apart from rounding in the last digit. A program that exits at once should still give exit code 1.

@@ -1,25 +1,30 @@
-// bench_vavedav [SECONDS [PROGRAM]]: starts vavedav (on $DISPLAY, or offscreen without one), lets
-// it run SECONDS (30 by default, so a top every 20 s is in) after a start-up of 2 s, and prints
-// the CPU time it used as a share of a core, its wake-ups per second and its largest resident
-// memory, with the figures of the clock before its label drew from kept pictures beside them; the
-// CPU and wake-ups are also given for the user-interface thread, the X event reader and the rest.
+// bench_vavedav [SECONDS [PROGRAM [RUNS]]]: starts vavedav (on $DISPLAY, or offscreen without
+// one), lets it run SECONDS (30 by default, so a top every 20 s is in) after a start-up of 2 s, and
+// prints the CPU time it used as a share of a core, its wake-ups per second and its largest
+// resident memory, with the figures of the clock before its label drew from kept pictures beside
+// them; the CPU and wake-ups are also given for the user-interface thread, the X event reader and
+// the rest. With RUNS above 1 (the default) it does so RUNS times, one after another, and prints
+// the medians, the largest memory of all runs, and the CPU and wake-ups of each run.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The clock as it was before its label kept the pictures of its characters (d4b526b: each tenth
 // filled the outlines of ten 84-pixel glyphs), measured by this benchmark on the development
 // machine (Xvfb 1280 x 1024 with openbox, 2 cores shared with other builds), median of three.
+// Three RUNS give the figures of now in the same way.
 constexpr double CpuBefore = 1.21;   // % of a core
 constexpr double WakesBefore = 30.6; // per second
 
@@ -114,29 +119,28 @@
     return std::nullopt;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const double seconds = arguments.size() > 1 ? arguments[1].toDouble() : 30.0;
-    const QString program = arguments.size() > 2 ? arguments[2] : QStringLiteral(VAVEDAV_BINARY);
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_vavedav [SECONDS [PROGRAM]]\n");
-        return 2;
-    }
-
+// The figures of one run of the program.
+struct TRun
+{
+    double StartUp = 0;    // CPU seconds of the first 2 s
+    double TickCpu = 0;    // CPU seconds of the span after them, by the process's tick count
+    TProcessUsage Usage;   // of the same span, from the threads
+    qint64 PeakKb = 0;     // VmHWM
+    qint64 ResidentKb = 0; // VmRSS at the end of the span
+};
+
+// Starts the program, measures it for the seconds after its start-up and ends it; nothing, with
+// the cause on stderr, if it did not start or ended too soon.
+std::optional<TRun> MeasureRun(const QString& program, const QProcessEnvironment& environment,
+                               double seconds)
+{
     QProcess vavedav;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (environment.value(QStringLiteral("DISPLAY")).isEmpty())
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     vavedav.setProcessEnvironment(environment);
     vavedav.start(program, {});
     if (!vavedav.waitForStarted()) {
         std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(program),
                      qPrintable(vavedav.errorString()));
-        return 1;
+        return std::nullopt;
     }
     const qint64 pid = vavedav.processId();
 
@@ -150,7 +154,7 @@
     const std::optional<qint64> residentKb = StatusKb(pid, "VmRSS");
     if (!startUp || !before || !after || !end || !peakKb || !residentKb) {
         std::fprintf(stderr, "vavedav ended before the measure was over\n");
-        return 1;
+        return std::nullopt;
     }
 
     vavedav.terminate();
@@ -158,28 +162,88 @@
         vavedav.kill();
         vavedav.waitForFinished();
     }
-    rusage children{};
+    return TRun{*startUp, *end - *startUp, Used(*before, *after), *peakKb, *residentKb};
+}
+
+// The median of one figure over the runs (at least one): the middle value, or the mean of the
+// middle two.
+template <typename TFigure>
+double Median(const std::vector<TRun>& runs, TFigure figure)
+{
+    std::vector<double> values;
+    for (const TRun& run : runs)
+        values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const double seconds = arguments.size() > 1 ? arguments[1].toDouble() : 30.0;
+    const QString program = arguments.size() > 2 ? arguments[2] : QStringLiteral(VAVEDAV_BINARY);
+    const int runCount = arguments.size() > 3 ? arguments[3].toInt() : 1; // 0 if not a number
+    if (seconds <= 0 || runCount <= 0) {
+        std::fprintf(stderr, "usage: bench_vavedav [SECONDS [PROGRAM [RUNS]]]\n");
+        return 2;
+    }
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (environment.value(QStringLiteral("DISPLAY")).isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    std::vector<TRun> runs;
+    for (int i = 0; i < runCount; ++i) {
+        const std::optional<TRun> run = MeasureRun(program, environment, seconds);
+        if (!run)
+            return 1;
+        runs.push_back(*run);
+    }
+    rusage children{}; // its ru_maxrss is that of the largest run
     getrusage(RUSAGE_CHILDREN, &children);
 
     std::printf("vavedav: %s, %s display\n", qPrintable(program),
                 environment.contains(QStringLiteral("QT_QPA_PLATFORM")) ? "offscreen" : "X11");
-    std::printf("start-up (first 2 s): %.3f s CPU\n", *startUp);
-    const TProcessUsage used = Used(*before, *after);
-    const double cpu = used.Whole.CpuSeconds;
+    if (runCount > 1)
+        std::printf("medians of %d runs; the largest memory is that of all runs\n", runCount);
+    std::printf("start-up (first 2 s): %.3f s CPU\n",
+                Median(runs, [](const TRun& run) { return run.StartUp; }));
+    const double cpu = Median(runs, [](const TRun& run) { return run.Usage.Whole.CpuSeconds; });
     const double share = cpu * 100.0 / seconds;
-    const double wakes = double(used.Whole.Wakes) / seconds;
+    const double wakes =
+        Median(runs, [](const TRun& run) { return double(run.Usage.Whole.Wakes); }) / seconds;
     std::printf("running %.1f s: %.3f s CPU (%.3f s by the process's tick count), %.3f s CPU per "
                 "minute of running\n",
-                seconds, cpu, *end - *startUp, cpu * 60.0 / seconds);
+                seconds, cpu, Median(runs, [](const TRun& run) { return run.TickCpu; }),
+                cpu * 60.0 / seconds);
     std::printf("%-28s %12s %16s\n", "", "% of a core", "wake-ups per s");
-    std::printf("%-28s %12.2f %16.1f\n", "now", share, wakes);
-    for (size_t g = 0; g < GroupLabels.size(); ++g)
-        std::printf("%-28s %12.2f %16.1f\n", GroupLabels[g],
-                    used.Groups[g].CpuSeconds * 100.0 / seconds,
-                    double(used.Groups[g].Wakes) / seconds);
+    const QString now = runCount == 1 ? QStringLiteral("now")
+                                      : QStringLiteral("now (median of %1 runs)").arg(runCount);
+    std::printf("%-28s %12.2f %16.1f\n", qPrintable(now), share, wakes);
+    // Each group has its own medians, so over several runs they need not add up to the whole.
+    for (size_t g = 0; g < GroupLabels.size(); ++g) {
+        const double groupCpu =
+            Median(runs, [g](const TRun& run) { return run.Usage.Groups[g].CpuSeconds; });
+        const double groupWakes =
+            Median(runs, [g](const TRun& run) { return double(run.Usage.Groups[g].Wakes); });
+        std::printf("%-28s %12.2f %16.1f\n", GroupLabels[g], groupCpu * 100.0 / seconds,
+                    groupWakes / seconds);
+    }
+    if (runCount > 1) {
+        for (size_t r = 0; r < runs.size(); ++r)
+            std::printf("  run %-22zu %12.2f %16.1f\n", r + 1,
+                        runs[r].Usage.Whole.CpuSeconds * 100.0 / seconds,
+                        double(runs[r].Usage.Whole.Wakes) / seconds);
+    }
     std::printf("%-28s %12.2f %16.1f\n", "before (d4b526b, reference)", CpuBefore, WakesBefore);
+    qint64 peakKb = 0;
+    for (const TRun& run : runs)
+        peakKb = std::max(peakKb, run.PeakKb);
     std::printf("memory: %.1f MB resident at the end, %.1f MB at most (VmHWM), max RSS %.1f MB\n",
-                double(*residentKb) / 1024.0, double(*peakKb) / 1024.0,
-                double(children.ru_maxrss) / 1024.0);
+                Median(runs, [](const TRun& run) { return double(run.ResidentKb); }) / 1024.0,
+                double(peakKb) / 1024.0, double(children.ru_maxrss) / 1024.0);
     return 0;
 }
